The dialog tests cover only the two default endings, 1 for OK and 2 for a cancel. A program's dialog may also end with a value of its own, decline to be cancelled, or decide during setup that it has nothing to ask. None of these endings is tested, so a regression in any of them would pass unnoticed.

Please cover them: an own result for OK, an own result for a cancel, a declined cancel that keeps the dialog open, and an ending during setup. The cancel cases should hold for the Cancel button, Escape and Close alike. Existing checks must stay.

The test dialog can influence its ending in one way today. Its `CmOk` copies the field into `nameAtOk`, shows a message box and returns if `refuseOk` is set, and otherwise calls `TDialog::CmOk()`. That base call ends the dialog with 1. A cancel goes straight to the base class, because `TestDlg` has no handler of its own for it. So every run of this dialog ends with 1 or 2.

The toolkit promises more than that. The header of `TDialog` says that `Execute` returns the value the dialog was ended with, which is 1 or 2 unless the program's dialog chooses others. It also says that button 2, Escape and the window's Close all call `CmCancel`, and its private state has a place for a result set from `SetupWindow`, before the dialog has run. Those are the promises I want to pin down.

The cause of the gap is the test dialog and not the toolkit. A test can't ask for another result because `TestDlg` offers no way to request one, and it can't see whether a cancel reached the handler. The existing cancel test shows that `Execute` returns 2 and that `nameAtOk` is empty. A close that bypassed `CmCancel` and ended the dialog with 2 by itself would satisfy both checks.

I therefore extend `TestDlg` with public members in the manner of `refuseOk`, which a test sets before `Execute` and a script may change during the run. `okResult` and `cancelResult` hold the dialog's own values, `setupResult` asks for an ending in `SetupWindow`, and `refuseCancel` declines a cancel. `cancelAsked` is the counterpart of `nameAtOk`: it records that the handler ran, refused or not.

The alternative is a small derived class for each ending. The members these tests rely on already sit in `TestDlg`, and `refuseOk` shows the pattern of one dialog steered by its test. Separate classes would repeat the handlers to vary a single number, so I stay with the members.

For the three results, 0 means that the dialog does nothing special. I prefer that to defaulting `okResult` to 1 and always calling `CloseWindow(okResult)`. With such a default the ordinary tests would no longer go through `TDialog::CmOk()`, and they would stop testing the base handler. With 0 as the default, `CmOk` and the new `CmCancel` still reach their base versions unless a test asks otherwise. The price is that 0 itself can't be requested as a result, which these tests don't need.

Take a script that types "own" and presses OK. Under the present `CmOk`, `nameAtOk` becomes "own", the base handler runs and `Execute` returns 1, with no way to get anything else. With `okResult` set to 40, `nameAtOk` still becomes "own", but the handler calls `CloseWindow(40)` and `Execute` should return 40. In the same test I cancel a second dialog that also has `okResult` at 40 and expect 2, so that the own value is shown to belong to OK alone.

For cancels, the three ways of asking are at present a local table inside the existing test: pressing `DID_CANCEL`, an Escape key click on the dialog, and `CloseFromSystemMenu`. Two of the new tests need the same three. I move the table to the unnamed namespace as `cancelWays`, with its labels and actions unchanged, so that all the cancel tests run through the same list. The existing loop keeps both its checks and gains one, that `cancelAsked` is true.

With `cancelResult` at 41, each of the three ways should make `Execute` return 41, where the base handler would give 2. This matters most for Escape and Close, because Qt has its own idea of rejecting a dialog. If either took a route with a fixed result, the button case alone would not reveal it. I use a new dialog for each way, as the existing loop does.

The declined cancel works differently: one dialog is asked in all three ways, one after another, while `refuseCancel` is set. Before each attempt the script clears `cancelAsked`, and afterwards it checks that the handler was asked and that `IsRunning()` is still true. Both checks are needed. A dialog that merely ignored Escape would also keep running, and only `cancelAsked` tells that apart from a handler that said no.

That script has to lift the refusal before it finishes. `TDialog` cancels a dialog that its script leaves open, and whether this goes through `CmCancel` is something I would have to check. So the script sets `refuseCancel` back to false and presses `DID_CANCEL`, and `Execute` should return 2. This also proves that the refusal was what held the dialog open, just as the existing refused OK test does for its handler.

The ending during setup comes last in `SetupWindow`, after the list has been filled and its first row selected. With `setupResult` at 43 the dialog calls `CloseWindow(43)` there, and `Execute` should return 43. This test queues no script, since the dialog should never be shown for one to run in, and I don't want to rely on what would happen to a queued script in that case. It also checks that `nameAtOk` is empty and `cancelAsked` is false, so neither handler was involved in the ending. If the toolkit lost the early result, `Execute` would probably block instead of failing a check, and that is worth a comment beside the test.

I deliberately record a flag for the cancel and not a count. The contract says that the handler is called, and the tests should hold the toolkit to that. An exact number of calls could depend on how Qt delivers the close event while a dialog is going away, which is not what these cases are about.

Some comments need mending along the way. The introduction says that `Execute` returns 1 for OK or 2 for a cancel and that each test queues a script, so it has to mention own results and the setup case. The remark in `CmOk` that leaving without the base call keeps the dialog open is no longer the whole story, since `CloseWindow` can now end it there too. All the new members default to the present behaviour, so a test that sets none of them gets the same endings as before.

@@ -15,10 +15,12 @@
 
 // Each test queues a script with QueueTestScript and then calls Execute, which blocks while the
 // dialog is modal. The script runs inside that loop, types and presses through the dialog's own
-// methods, and Execute returns 1 for OK or 2 for a cancel. TestDlg switches the OK button from
+// methods, and Execute returns 1 for OK or 2 for a cancel, unless the test has given the dialog a
+// result of its own for that ending. TestDlg switches the OK button from
 // EvControl, records notifications in notes and keeps the accepted name in nameAtOk, so a test can
 // check both during the run and after it. The script has to be queued before Execute, as nothing
-// after that call runs until the dialog has ended.
+// after that call runs until the dialog has ended. Only a dialog that ends in SetupWindow needs no
+// script.
 constexpr ULONG IDD_TEST = 900;
 constexpr ULONG IDC_NAME = 10, IDC_ALL = 11, IDC_REMOVE = 12, IDC_ITEMS = 13, IDC_STATUS = 14;
 
@@ -37,6 +39,15 @@
     std::string nameAtOk;
     // Read anew at each OK press, so a script may change it while the dialog runs.
     bool refuseOk = false;
+    // The same for a cancel, whichever way it is asked for.
+    bool refuseCancel = false;
+    // Set by each CmCancel, refused or not.
+    bool cancelAsked = false;
+    // The dialog's own results; with 0 the handlers of TDialog end it.
+    int okResult = 0;
+    int cancelResult = 0;
+    // Other than 0: SetupWindow ends the dialog with it, before it runs.
+    int setupResult = 0;
 
 protected:
     void SetupWindow() override
@@ -53,6 +64,8 @@
         WinInsertLboxItem(list, LIT_END, "TXT (Text)");
         WinSetLboxItemHandle(list, 1, 7);
         WinSelectLboxItem(list, 0, true);
+        if (setupResult != 0)
+            CloseWindow(setupResult);
     }
     void EvControl(USHORT id, USHORT code) override
     {
@@ -80,11 +93,26 @@
         if (refuseOk) {
             WinMessageBox(HWND_DESKTOP, HWindow(), "Fill-in a description first!", "Description Missing", 0,
                           MB_OK | MB_ICONEXCLAMATION);
-            // Leaving without the base call is what keeps the dialog open, since TDialog::CmOk is
-            // the step that ends it with 1.
+            // Leaving here is what keeps the dialog open, since it is ended only below: with its
+            // own result, or with 1 by TDialog::CmOk.
+            return;
+        }
+        if (okResult != 0) {
+            CloseWindow(okResult);
             return;
         }
         TDialog::CmOk();
+    }
+    void CmCancel() override
+    {
+        cancelAsked = true;
+        if (refuseCancel)
+            return;
+        if (cancelResult != 0) {
+            CloseWindow(cancelResult);
+            return;
+        }
+        TDialog::CmCancel();
     }
 
 private:
@@ -99,6 +127,14 @@
     }
     return false;
 }
+
+// The ways a user cancels a dialog; each of them reaches CmCancel.
+struct CancelWay { const char* how; std::function<void(TDialog&)> end; };
+const CancelWay cancelWays[] = {
+    {"Cancel", [](TDialog& d) { d.Press(DID_CANCEL); }},
+    {"Escape", [](TDialog& d) { QTest::keyClick(d.Dialog(), Qt::Key_Escape); }},
+    {"Close", [](TDialog& d) { d.CloseFromSystemMenu(); }},
+};
 
 }  // namespace
 
@@ -127,18 +163,13 @@
 
 TEST(Dialog, CancelEscapeAndCloseEndWithTwo)
 {
-    struct Case { const char* how; std::function<void(TDialog&)> end; };
-    const Case cases[] = {
-        {"Cancel", [](TDialog& d) { d.Press(DID_CANCEL); }},
-        {"Escape", [](TDialog& d) { QTest::keyClick(d.Dialog(), Qt::Key_Escape); }},
-        {"Close", [](TDialog& d) { d.CloseFromSystemMenu(); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : cancelWays) {
         // A new dialog for each case, so no result is carried over from the one before.
         TestDlg dlg;
         TDialog::QueueTestScript(c.end);
         EXPECT_EQ(dlg.Execute(), 2) << c.how;
         EXPECT_TRUE(dlg.nameAtOk.empty()) << c.how;
+        EXPECT_TRUE(dlg.cancelAsked) << c.how;
     }
 }
 
@@ -158,6 +189,61 @@
         d.Press(DID_OK);
     });
     EXPECT_EQ(dlg.Execute(), 1);
+}
+
+TEST(Dialog, RefusedCancelKeepsTheDialogOpen)
+{
+    TestDlg dlg;
+    dlg.refuseCancel = true;
+    TDialog::QueueTestScript([&dlg](TDialog& d) {
+        for (const CancelWay& c : cancelWays) {
+            dlg.cancelAsked = false;
+            c.end(d);
+            EXPECT_TRUE(dlg.cancelAsked) << c.how;
+            EXPECT_TRUE(d.IsRunning()) << c.how;
+        }
+        // With the refusal lifted the same button ends it.
+        dlg.refuseCancel = false;
+        d.Press(DID_CANCEL);
+    });
+    EXPECT_EQ(dlg.Execute(), 2);
+}
+
+TEST(Dialog, OwnResultForOkLeavesCancelAtTwo)
+{
+    TestDlg accepted;
+    accepted.okResult = 40;
+    TDialog::QueueTestScript([](TDialog& d) {
+        d.Type(IDC_NAME, "own");
+        d.Press(DID_OK);
+    });
+    EXPECT_EQ(accepted.Execute(), 40);
+    EXPECT_EQ(accepted.nameAtOk, "own");
+
+    TestDlg cancelled;
+    cancelled.okResult = 40;
+    TDialog::QueueTestScript([](TDialog& d) { d.Press(DID_CANCEL); });
+    EXPECT_EQ(cancelled.Execute(), 2);
+}
+
+TEST(Dialog, OwnResultForCancelHoldsForEachWay)
+{
+    for (const CancelWay& c : cancelWays) {
+        TestDlg dlg;
+        dlg.cancelResult = 41;
+        TDialog::QueueTestScript(c.end);
+        EXPECT_EQ(dlg.Execute(), 41) << c.how;
+    }
+}
+
+// No script is queued: were the early result lost, Execute would wait for a user.
+TEST(Dialog, EndedInSetupWindowReturnsThatResult)
+{
+    TestDlg dlg;
+    dlg.setupResult = 43;
+    EXPECT_EQ(dlg.Execute(), 43);
+    EXPECT_TRUE(dlg.nameAtOk.empty());
+    EXPECT_FALSE(dlg.cancelAsked);
 }
 
 TEST(Dialog, ControlsByIdAndTheirNotifications)
